The keep-alive clock test accepts only one disconnect reason, 4, and would probably still pass if NoteKeepAlive did nothing. The adapter lookup it uses can only answer "found", so the reasons for a vanished adapter are not tested here either. Please make the test prove that a noted keep-alive replaces the earlier tick and that a long silence reads as a time-out. Also cover a lost Wi-Fi adapter, a lost wired adapter and a lookup that runs out of memory. The platform hooks should be restored even when a test is cut short by an exception.

The existing clock test makes a plain connection, calls NoteKeepAlive and expects GetNetworkDisconnectedReason to return 4, twice in a row. Both checks expect the same value under the same conditions. If the connection has already left a recent tick in the record, which is probably the case or at least cannot be ruled out from the test, an empty NoteKeepAlive would give 4 as well. The title promises that the keep-alive is read on the reason's own clock, but the checks do not establish it.

The ZelSocket header provides what a stronger check needs. NoteKeepAliveTick takes an explicit tick, one overload of GetNetworkDisconnectedReason takes the time to judge at, and both count milliseconds of NetTickCount64. The same header lists the reasons: 0 for no memory, 1 for a Wi-Fi adapter gone, 2 for another adapter gone, 3 for a time-out and 4 for an unreachable host.

I want a sequence in which NoteKeepAlive has to change the result. The obvious way is to store an old tick, see 3, then call NoteKeepAlive and see 4. On a machine that booted less than an hour ago, though, the present tick minus one hour wraps around in uint32_t, and the check would then depend on how the subtraction is done. So I go forward instead: I store a tick one hour ahead, judge at that same moment, then let NoteKeepAlive overwrite it with the present tick and judge at the later moment again.

With numbers, suppose NetTickCount64 returns 500000. The later moment is then 4100000. With 4100000 noted, no time has passed when the reason is judged at 4100000, so it is 4. After NoteKeepAlive the stored tick is about 500000, and judging at 4100000 sees almost an hour of silence, so the reason is 3. If NoteKeepAlive did nothing, that second result would remain 4 and the check would fail. A final call without an argument must return 4, which ties the stored tick to the clock the function reads by itself. The present checks see only 4 throughout.

The hour is deliberately coarse. I do not know the exact silence limit from the header, and a test in this file should not fix it. An hour is probably far above any sensible limit, while a keep-alive noted a moment ago is below it. I keep the two existing checks in place and put the new ones after them.

The second gap is in AdapterOfType, which always writes a type and returns 1. The platform header defines 0 for an adapter that is not found and -2 for no memory, so I make the answer a variable and write the type only when the answer is 1. For a record of type 71 with a fresh keep-alive, the answer 0 must give reason 1; for type 6 it must give reason 2. The answer -2 must give reason 0 for both. Under the present double, either type can only be looked up as found. I leave out the answer -1, because the header does not say which reason an unreadable list leads to.

For these adapter cases I set the record with SetNetworkLossRecord, which the header offers for tests, rather than opening another connection for each type. The existing test already goes through a real ZelSocket, and here the interest lies in how the recorded type and the lookup answer combine. NoteKeepAlive comes after the record is set, so a long silence cannot mix into these results, and I first check 4 with the adapter present so that each later reason can only come from the changed answer.

Finally, the present test restores the saved hooks in its last statement. If the ZelSocket constructor throws, that statement is skipped and the double stays installed for later tests. With a second test needing the same setup, I move saving, installing and restoring into a small scoped object whose destructor puts the hooks back. It also resets the lookup answer to 1 when it is created, so a test that ends on -2 does not affect the next one.

@@ -1,5 +1,5 @@
 // The desktop's UDP keep-alive against openssl s_server -dtls, and the keep-alive clock of the
-// disconnect reason.
+// disconnect reason, with the adapter answers that reason is chosen from.
 #include <catch2/catch.hpp>
 
 #include <chrono>
@@ -48,18 +48,30 @@
 }
 
 namespace {
+constexpr uint32_t kLongSilenceMs = 60 * 60 * 1000;
 uint32_t g_adapterType = 6;
+int g_adapterAnswer = 1;  // 1 found, 0 not found, -2 no memory
 int AdapterOfType(uint32_t, uint32_t* type) {
-    *type = g_adapterType;
-    return 1;
+    if (g_adapterAnswer == 1) *type = g_adapterType;
+    return g_adapterAnswer;
 }
+
+// Answers the adapter lookup while it lives; the saved hooks come back even when a test throws.
+struct AdapterDouble {
+    explicit AdapterDouble(uint32_t type) : saved(GetNetPlatformHooks()) {
+        g_adapterType = type;
+        g_adapterAnswer = 1;
+        NetPlatformHooks hooks = saved;
+        hooks.adapterType = AdapterOfType;
+        SetNetPlatformHooks(hooks);
+    }
+    ~AdapterDouble() { SetNetPlatformHooks(saved); }
+    const NetPlatformHooks saved;
+};
 }  // namespace
 
 TEST_CASE("a keep-alive noted by the desktop is read on the disconnect reason's own clock", "[loss]") {
-    const NetPlatformHooks saved = GetNetPlatformHooks();
-    NetPlatformHooks hooks = saved;
-    hooks.adapterType = AdapterOfType;
-    SetNetPlatformHooks(hooks);
+    AdapterDouble adapter(6);
     ShutdownTlsContext();
     // A plain connection records its adapter; the adapter is still there afterwards.
     EchoServer echo;
@@ -68,5 +80,31 @@
     CHECK(GetNetworkDisconnectedReason() == 4);  // no silence: the host is unreachable
     NoteKeepAlive();
     CHECK(GetNetworkDisconnectedReason() == 4);
-    SetNetPlatformHooks(saved);
+
+    // A tick noted for a later moment is fresh at that moment.
+    const uint32_t later = static_cast<uint32_t>(NetTickCount64()) + kLongSilenceMs;
+    NoteKeepAliveTick(later);
+    CHECK(GetNetworkDisconnectedReason(later) == 4);
+    // The desktop's keep-alive replaces it with the present tick: a long silence by then.
+    NoteKeepAlive();
+    CHECK(GetNetworkDisconnectedReason(later) == 3);
+    CHECK(GetNetworkDisconnectedReason() == 4);
 }
+
+TEST_CASE("after a fresh keep-alive the adapter lookup decides the disconnect reason", "[loss]") {
+    const struct {
+        uint32_t adapterType;
+        int32_t goneReason;
+    } cases[] = {{71, 1}, {6, 2}};  // wireless, wired
+    for (const auto& c : cases) {
+        INFO("adapter type " << c.adapterType);
+        AdapterDouble adapter(c.adapterType);
+        SetNetworkLossRecord(0x0100007F, c.adapterType);  // 127.0.0.1
+        NoteKeepAlive();
+        CHECK(GetNetworkDisconnectedReason() == 4);
+        g_adapterAnswer = 0;
+        CHECK(GetNetworkDisconnectedReason() == c.goneReason);
+        g_adapterAnswer = -2;
+        CHECK(GetNetworkDisconnectedReason() == 0);
+    }
+}
